In tree mode, MoveRecords can put the listed rows down in the wrong order. When a moved row brings visible children along, a listed row above it can land after it instead of before it. The CheckOnly answer for several rows is also unreliable, because it can ask OnRecordsViewCheckMoveNode about a parent that the real move would never use. Listed rows should arrive at the drop place as siblings in their listed order, and the check should judge each record under the parent the move would give it. Single-record moves, moves outside a tree and stopping at the first refusal should stay as they are.

MoveRecords collects the records behind the bookmarks and walks them from the last to the first. For each one it takes the current row as From, lowers Target by one when From is smaller than Target, except for the first record walked, and calls MoveRecord with those two row numbers. In a flat list that arithmetic is sound: the record just moved occupies one row, so the place before it is one row higher.

In a tree the same step is wrong, because a moved node takes its visible subtree along. The record placed last can then occupy two, three or more rows, while Target still goes up by just one. The next record is placed relative to a row inside or at the top of what has just been moved, instead of the row ahead of it.

Take the visible rows A, B, C, c1, D, where c1 is an expanded child of C and the others are at level 1. The records list has the same order. The list names A and C, ToRecNo is 5 and TreeLevel is 1. C goes first, with From 2 and Target 4. The node above the drop place is D, so C goes after D and the rows read A, B, D, C, c1.

Now A has From 0, so Target becomes 3, and row 3 is C itself. MoveTreeRecord sees a move downwards, takes C as the node above, finds it at level 1 and puts A after C. The result is B, D, C, c1, A, with the two records swapped. If C had no child row, the same drop would have ToRecNo 4, C would end on row 3, and A with Target 2 would go after D, just before C, so the clean flat case is the one where the last moved record ends exactly on the old Target row.

The check has a related fault. With CheckOnly nothing moves, yet the walk still lowers Target as if the earlier records had gone. Take A, B, P, all at level 1, with A and B listed, ToRecNo 3 and TreeLevel 2. B is checked as a child of P, which is right. For A, Target becomes 1, the node above is B and the node below is P, so A is checked as a child of B.

The real move never does that: once B is under P, A goes under P too. A handler in FOnCheckMoveNode that refuses B as a parent would therefore make the check answer False for a move that is allowed. The interface promises that CheckOnly answers whether the records may move, so the answer should concern the same parent.

Both faults have one cause: the drop place is worked out again for every record from row numbers that no longer describe it, or do not describe it yet. I could correct Target by the number of visible rows in the moved subtree, but that repairs only the first case and fails again when the node goes under a collapsed parent and shows no row at all. Simulating the moves for the check would be heavier still.

A better anchor is the node. The last record decides the drop place exactly as it does today, from the neighbours at the target row and TreeLevel. Each earlier record then goes before the record moved just ahead of it in the walk, as its sibling. MoveTreeNode already supports that rule: it copies the target record's parent key and moves the record in the records list to just before the target. How many rows the moved nodes show no longer matters.

To use the place in two functions, I separate finding it from applying it. DropPlaceOf holds the neighbour rules that sit in MoveTreeRecord and returns a target node with a rule, or no target where MoveTreeRecord answers True without moving anything. MoveTreeRecord keeps its range checks and passes the result on, so a single-record move follows the same decisions in the same order. The rule enumeration, declared separately in both functions, becomes one shared declaration. No member is needed for this, so the class declaration is untouched.

In the first example C still goes after D. A is then placed before C: its list position is 0 and C's is 4, so Dest is 3 and the list becomes B, c1, D, A, C. The visible rows read B, D, A, C, c1, which keeps the listed order and leaves c1 under C. In the second example the check asks about both B and A as children of P. The real move puts B under P and then gives A the parent key B now holds, which is P's key.

For the check it is enough to test every record against the original place in the unchanged tree. All the listed records get one parent. That parent's chain could change during the walk only if it contained a listed record, and such a record would itself be going under its own descendant, which the reference-loop test refuses anyway. The position passed to the handler can still differ between check and move for the earlier records, since the real walk measures it from the record already placed, but the parent is the same.

Some edges need care. An empty list still answers True, so the last record must not be read before that is known. CheckBrowseMode may post an edit and change the rows, so the place is found after it, and the row count is read again there. Where no drop place exists, such as row 0 with a level that the first row does not have, nothing moves and the answer stays True. A record that becomes hidden during the walk can still be placed, because it is found by its node and not by its row.

The tree walk no longer goes through MoveRecord, so it has to take over that function's bookkeeping: after each move FRecordPos follows the current record and FRecordsViewUpdated is set, so that a failure further on still leaves a resync requested. A refusal ends the walk as before, with the records already placed staying where they are. I do not add a check of the whole set ahead of a real move, since that would call the handler twice and alter how refusals behave. Outside a tree the row arithmetic stays, and a check there answers True directly, which is what the walk gives for rows in the view.

Tests should pin the A, B, C, c1, D case with its resulting row order, and the A, B, P case with a handler that records the parents it is given, once with CheckOnly and once without. A drop of two records onto a collapsed parent is worth covering too, as is a handler that refuses the second record, where the first should stay moved and the answer should be False.

@@ -196,6 +196,45 @@
 
 // ===== records and rows ==========================================================================
 
+namespace {
+
+// How a moved tree node stands to the target node of its drop place.
+enum TDropRuleZk { drAfterSiblingZk, drBeforeSiblingZk, drAsChildZk };
+
+// Where a drop puts a tree node; without a Target the drop moves nothing.
+struct TDropPlaceZk {
+  TMemRecViewZk* Target = nullptr;
+  TDropRuleZk Rule = drAfterSiblingZk;
+};
+
+// The neighbours at the drop place decide where a node dragged from row FromIndex to row
+// ToIndex (both among the Count visible rows) goes at TreeLevel. Moving down, the node below
+// is the one after the target row, the last row included (a drop just above the last row can
+// make the node the last row's sibling).
+TDropPlaceZk DropPlaceOf(TMemoryTreeListZk* Tree, int Count, int FromIndex, int ToIndex, int TreeLevel) {
+  TMemRecViewZk* Above = nullptr;
+  TMemRecViewZk* Below = nullptr;
+  if (FromIndex < ToIndex) {
+    Above = Tree->GetVisibleNode(ToIndex);
+    if (ToIndex + 1 < Count) Below = Tree->GetVisibleNode(ToIndex + 1);
+  } else {
+    if (ToIndex > 0) Above = Tree->GetVisibleNode(ToIndex - 1);
+    Below = Tree->GetVisibleNode(ToIndex);
+  }
+  if (Above && Above->Level() == TreeLevel) return {Above, drAfterSiblingZk};
+  if (Below && Below->Level() == TreeLevel) return {Below, drBeforeSiblingZk};
+  if (!Above) return {};
+  if (Above->Level() < TreeLevel) return {Above, drAsChildZk};
+  TBaseTreeNodeZk* Ancestor = Above;
+  while (Ancestor->Level() > TreeLevel) {
+    Ancestor = Ancestor->Parent();
+    if (!Ancestor || Ancestor == Tree->Root()) return {};
+  }
+  return {static_cast<TMemRecViewZk*>(Ancestor), drAfterSiblingZk};
+}
+
+}  // namespace
+
 TMemoryRecordZk* TCustomMemTableZk::GetRec() {
   CheckActive();
   TRecBuf* B = nullptr;
@@ -227,9 +266,11 @@
   return List;
 }
 
-// Moves the listed rows to row ToRecNo (1-based) as the list moves an item: walking the
-// records from the last, each goes to the target row, which moves up by one for a record
-// coming from above it. Only 1 <= ToRecNo <= count is taken; a drop after the last row is
+// Moves the listed rows to row ToRecNo (1-based), walking the records from the last. In a
+// plain view each goes to the target row as the list moves an item, the target moving up by
+// one for a record coming from above it. In a tree the last record finds the drop place and
+// each other one goes before the record moved ahead of it, as its sibling, however many rows
+// that one's subtree shows. Only 1 <= ToRecNo <= count is taken; a drop after the last row is
 // ToRecNo = count. The bookmark list then names the moved records at their new rows. Moves
 // are made in the records list, so they show in a view without a sort order. The first
 // refusal (a tree move) ends the walk and answers False.
@@ -243,23 +284,47 @@
     if (Row < 0 || Row >= Count) return false;
     Recs.push_back(ViewRecord(Row));
   }
-  if (!CheckOnly) {
-    CheckBrowseMode();
-    LockViewResync();
-  }
+  const auto MoveInTree = [&]() {
+    if (Recs.empty()) return true;
+    TMemoryTreeListZk* Tree = FRecordsView->MemoryTreeList();
+    const int From = FRecordsView->IndexOf(Recs.back()), RowCount = ViewCount();
+    if (From < 0 || ToRecNo > RowCount) return false;
+    TDropPlaceZk Place = DropPlaceOf(Tree, RowCount, From, ToRecNo - 1, TreeLevel);
+    if (!Place.Target) return true;
+    TMemoryRecordZk* Current = FRecordPos >= 0 && FRecordPos < RowCount ? ViewRecord(FRecordPos) : nullptr;
+    for (std::size_t I = Recs.size(); I-- > 0;) {
+      TMemRecViewZk* Node = Tree->NodeOf(Recs[I]);
+      if (!Node || !MoveTreeNode(Node, Place.Target, Place.Rule, CheckOnly)) return false;
+      // A check leaves the tree as it is: every record is asked about at the one drop place,
+      // whose parent is the one the move would give it.
+      if (CheckOnly) continue;
+      Place = {Node, drBeforeSiblingZk};
+      FRecordsViewUpdated = true;
+      const int Row = Current ? FRecordsView->IndexOf(Current) : -1;
+      if (Row >= 0) FRecordPos = Row;
+    }
+    return true;
+  };
+  const bool InTree = FRecordsView->ViewAsTreeList();
+  if (CheckOnly) return !InTree || MoveInTree();
+  CheckBrowseMode();
+  LockViewResync();
   bool Result = true;
   try {
-    int Target = ToRecNo - 1;
-    for (std::size_t I = Recs.size(); I-- > 0 && Result;) {
-      const int From = FRecordsView->IndexOf(Recs[I]);
-      if (I + 1 != Recs.size() && From < Target) --Target;
-      Result = From >= 0 && MoveRecord(From, Target, TreeLevel, CheckOnly);
+    if (InTree) {
+      Result = MoveInTree();
+    } else {
+      int Target = ToRecNo - 1;
+      for (std::size_t I = Recs.size(); I-- > 0 && Result;) {
+        const int From = FRecordsView->IndexOf(Recs[I]);
+        if (I + 1 != Recs.size() && From < Target) --Target;
+        Result = From >= 0 && MoveRecord(From, Target, TreeLevel, false);
+      }
     }
   } catch (...) {
-    if (!CheckOnly) UnlockViewResync(true);
+    UnlockViewResync(true);
     throw;
   }
-  if (CheckOnly) return Result;
   std::vector<int> Rows;
   for (TMemoryRecordZk* Rec : Recs) Rows.push_back(FRecordsView->IndexOf(Rec) + 1);
   std::sort(Rows.begin(), Rows.end());
@@ -298,52 +363,29 @@
   return Result;
 }
 
-// One tree move: the neighbours at the drop place decide where the node goes. Moving down,
-// the node below is the one after the target row, the last row included (a drop just above
-// the last row can make the node the last row's sibling).
+// One tree move, to the place DropPlaceOf finds; a drop that has none answers True.
 bool TCustomMemTableZk::MoveTreeRecord(int FromIndex, int ToIndex, int TreeLevel, bool CheckOnly) {
   TMemoryTreeListZk* Tree = FRecordsView->MemoryTreeList();
   const int Count = ViewCount();
   TMemRecViewZk* Node = Tree->GetVisibleNode(FromIndex);
   if (!Node || ToIndex < 0 || ToIndex >= Count) return false;
-  TMemRecViewZk* Above = nullptr;
-  TMemRecViewZk* Below = nullptr;
-  if (FromIndex < ToIndex) {
-    Above = Tree->GetVisibleNode(ToIndex);
-    if (ToIndex + 1 < Count) Below = Tree->GetVisibleNode(ToIndex + 1);
-  } else {
-    if (ToIndex > 0) Above = Tree->GetVisibleNode(ToIndex - 1);
-    Below = Tree->GetVisibleNode(ToIndex);
-  }
-  enum { AfterSibling, BeforeSibling, AsChild };
-  if (Above && Above->Level() == TreeLevel) return MoveTreeNode(Node, Above, AfterSibling, CheckOnly);
-  if (Below && Below->Level() == TreeLevel) return MoveTreeNode(Node, Below, BeforeSibling, CheckOnly);
-  if (Above && Above->Level() < TreeLevel) return MoveTreeNode(Node, Above, AsChild, CheckOnly);
-  if (Above && Above->Level() > TreeLevel) {
-    TBaseTreeNodeZk* Ancestor = Above;
-    while (Ancestor->Level() > TreeLevel) {
-      Ancestor = Ancestor->Parent();
-      if (!Ancestor || Ancestor == Tree->Root()) return true;
-    }
-    return MoveTreeNode(Node, static_cast<TMemRecViewZk*>(Ancestor), AfterSibling, CheckOnly);
-  }
-  return true;
+  const TDropPlaceZk Place = DropPlaceOf(Tree, Count, FromIndex, ToIndex, TreeLevel);
+  return !Place.Target || MoveTreeNode(Node, Place.Target, Place.Rule, CheckOnly);
 }
 
 // Gives Node's record the parent key that puts it after or before Target as a sibling, or
 // under Target as a child, and moves it in the records list next to Target's record.
 bool TCustomMemTableZk::MoveTreeNode(TMemRecViewZk* Node, TMemRecViewZk* Target, int Rule, bool CheckOnly) {
-  enum { AfterSibling, BeforeSibling, AsChild };
   TMemoryTreeListZk* Tree = FRecordsView->MemoryTreeList();
   TMemoryRecordZk* Rec = Node->Rec();
   const String& Field =
-      Rule == AsChild ? FRecordsView->TreeViewKeyFieldName() : FRecordsView->TreeViewRefParentFieldName();
+      Rule == drAsChildZk ? FRecordsView->TreeViewKeyFieldName() : FRecordsView->TreeViewRefParentFieldName();
   const Variant NewParent = Target->Rec()->GetDataValues(Field, dvvValueZk);
   const int From = Rec->Index(), To = Target->Rec()->Index();
   int Appointed = 0;
   TMemRecViewZk* AppointedParent = Target;
-  if (Rule != AsChild) {
-    Appointed = Rule == AfterSibling ? To + (From >= To ? 1 : 0) : To - (From < To ? 1 : 0);
+  if (Rule != drAsChildZk) {
+    Appointed = Rule == drAfterSiblingZk ? To + (From >= To ? 1 : 0) : To - (From < To ? 1 : 0);
     AppointedParent = dynamic_cast<TMemRecViewZk*>(Target->Parent());
   }
   if (FOnCheckMoveNode && !FOnCheckMoveNode(this, Node, AppointedParent, Appointed)) return false;
@@ -356,11 +398,11 @@
     if (Rec->EditState() == resEditZk) Rec->Cancel();
     throw;
   }
-  if (Rule == AsChild) return true;
+  if (Rule == drAsChildZk) return true;
   TRecordsListZk* List = ViewData()->RecordsList();
   const int Now = Rec->Index(), TargetNow = Target->Rec()->Index();
-  const int Dest = Rule == AfterSibling ? (Now < TargetNow ? TargetNow : TargetNow + 1)
-                                        : (Now < TargetNow ? TargetNow - 1 : TargetNow);
+  const int Dest = Rule == drAfterSiblingZk ? (Now < TargetNow ? TargetNow : TargetNow + 1)
+                                            : (Now < TargetNow ? TargetNow - 1 : TargetNow);
   if (Dest != Now) List->Move(Now, Dest);
   return true;
 }
